When a store is refused because another township already holds the code, the focus returns to the code box but the user is still stuck there. Nothing in the box is selected and it is limited to three characters, so typing a replacement over a full code does nothing. In a window too small for the form, the box can also be scrolled out of sight, both after a refusal and when Add or Edit moves the cursor to it. After a refusal the code should be visible and ready to type over. After Add or Edit it should be visible, with its text not selected.

When beforeStore finds a holder for a newly typed code, it shows a notice, calls setFocus on UNIT1 with Qt::OtherFocusReason and returns false. The comment beside that return says the focus is already on the code to be changed, so the intention is that the user simply types another code. The focus does arrive, but the box is not ready for typing.

The cause is how QLineEdit treats a focus reason. It selects its whole text when the focus comes by Tab, Backtab or a shortcut, and leaves the text unselected for any other reason, including Qt::OtherFocusReason. The code box has a maximum length of three characters, and a QLineEdit that is full and has no selection drops typed characters. A refused code is often a full one, so the user reads the notice, types, and sees nothing change.

Take a code ABC that is already held by ABC HARMONY TOWNSHIP. The notice reads "Township I.D. ABC is already used by ABC HARMONY TOWNSHIP", and UNIT1 has the focus with ABC in it and no selection. Typing DEF today leaves ABC in the box, because each key meets the length limit. With the text selected, D replaces ABC, then E and F follow, and the box holds DEF. A shorter code fails differently: with AB in the box and the cursor at its end, typing DEF today gives ABD, which nobody meant. With the selection it gives DEF as well.

The second weakness is about sight. The entry screen keeps its fields in a scrolling body for windows that are smaller than the form. A plain setFocus call does not scroll a QScrollArea; the area follows the focus by itself only when the focus moves along the Tab chain. A user who has scrolled down and then stores can therefore be sent back to a box that is above the visible part. positioncursor makes the same call, and it runs after Add and Edit, so those two can leave the cursor out of sight in the same way.

Both places need the same first steps, so I put them in one function in the anonymous namespace, enterCodeBox. It finds UNIT1, gives it the focus, walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it, then returns the box. The function takes the screen as a parameter because the class declaration lives in the header, and nothing there has to change for this. If the box is not found it returns nullptr, which keeps the tolerance that both callers have today. If no scroll area is found among the parents, the loop ends and only the focus moves.

The selection stays with beforeStore and does not go into the shared function. After a refusal, the code is exactly what has to be replaced, so selecting it is right. After Edit, the user may well want a different field, and a selected code would be wiped out by one stray key. After Add the box is normally empty, so a selection would bring nothing. positioncursor therefore gains the scrolling and leaves the text unselected.

I considered passing Qt::TabFocusReason instead, since QLineEdit then selects the text itself. That works only when the focus really changes. If the store is triggered while UNIT1 already has the focus, setFocus sends no focus event and nothing gets selected. It would also misstate why the focus moved. An explicit selectAll works in both situations. Clearing the box is worse, because the user loses sight of the code the notice talks about and can no longer correct a single character of it. With a selection, an arrow key drops the highlight and the old text can still be amended.

The refusal itself stays as it is: the condition on the holder, the text of the notice and the false result are unchanged. One thing still has to be checked: if the navigation bar redraws the fields after a step says no, setting the text again would drop the selection. The bar stays in edit mode in that case and the changes stay pending, so it probably does not redraw, but a test should settle it.

Three comments have to follow the code. The note above controlName lists which functions find boxes by name, and now the constructor and enterCodeBox do so. The description at the top of the file and the remark before return false should both say that the code is selected, not merely focused.

A test should store a duplicate full code through the bar, then check that UNIT1 has the focus, that its selectedText is the refused code, and that typing DEF leaves DEF in the box. A second test should make the window small, scroll to the bottom, and check that the box lies inside the viewport after a refusal and after positioncursor. After Edit on a township with a code, it should also check that UNIT1 has no selected text, so that the difference between the two callers is kept.

@@ -3,7 +3,8 @@
  * field tables into label and box pairs, binds each box to its column of town, then finds some of
  * them again by object name to add masks and the city lookup. On a store, beforeStore compares the
  * code with the record's original one and has codeHolder search the stored table with a separate
- * cursor. A hit shows a notice, puts the focus back on the code and refuses the store.
+ * cursor. A hit shows a notice, takes the user back to the code, in sight and selected so that it
+ * can be typed over, and refuses the store.
  */
 #include "roads/hxtown.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 
 namespace roads {
 
@@ -46,11 +48,30 @@
     {"meetd", "Meeting Day:", 20},    {"meett", "Meeting Time:", 5},      {"comments", "Comments:", 30},
 };
 
-// "unit" becomes UNIT1. The constructor, beforeStore and positioncursor all find boxes by such
-// names, so renaming a field in the tables means changing them too.
+// "unit" becomes UNIT1. The constructor and enterCodeBox find boxes by such names, so renaming a
+// field in the tables means changing them too.
 QString controlName(const char* field)
 {
     return QString::fromLatin1(field).toUpper() + QLatin1Char('1');
+}
+
+// Puts the focus in the township code's box and scrolls the form so that the box is in sight.
+// Returns the box, for a caller that does more with it; nullptr when the screen has none.
+QLineEdit* enterCodeBox(const QWidget* screen)
+{
+    auto* unit = screen->findChild<QLineEdit*>(QStringLiteral("UNIT1"));
+    if (!unit)
+        return nullptr;
+    unit->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only along the Tab chain, not after setFocus, so
+    // in a small window the box could have the focus and still be out of sight.
+    for (QWidget* above = unit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(unit);
+            break;
+        }
+    }
+    return unit;
 }
 
 } // namespace
@@ -155,10 +176,13 @@
             forms::Notices::instance().show(
                 QStringLiteral("Township I.D. %1 is already used by %2")
                     .arg(code.trimmed().isEmpty() ? QStringLiteral("(blank)") : code.trimmed(), holder));
-            if (auto* unit = findChild<QLineEdit*>(QStringLiteral("UNIT1")))
-                unit->setFocus(Qt::OtherFocusReason);
-            // False keeps the record from being stored; the focus is already on the code to be
-            // changed.
+            // Selected, so that the next key replaces the refused code: the box takes three
+            // characters, and a full box without a selection ignores what is typed. Setting the
+            // focus does not select, and does nothing when the box has the focus already.
+            if (QLineEdit* unit = enterCodeBox(this))
+                unit->selectAll();
+            // False keeps the record from being stored; the code to be changed is already
+            // selected.
             return false;
         }
     }
@@ -201,8 +225,9 @@
 
 void TownScreen::positioncursor()
 {
-    if (auto* unit = findChild<QLineEdit*>(QStringLiteral("UNIT1")))
-        unit->setFocus(Qt::OtherFocusReason);
+    // The code is not selected here: after Edit the user may be after another field, and a stray
+    // key would wipe out the township's code.
+    enterCodeBox(this);
 }
 
 } // namespace roads
